The I/O tests exercise text transfers on an open port thoroughly, but raw `Write` and `Read` have no successful transfer there, `WriteAsync` is only tried with a null record, and `WriteStrAsync` and `ReadStrAsync` are not covered. Reads or writes that the system refuses on an open port are not tested, and errors delivered through `OnException` are barely checked for queries and not at all for line control. Please cover these transfer forms, and check that refused transfers and line-control calls give the right code and Windows error, both raised and through the handler.

The gap is easiest to see in the closed-port test. `Write(b, 4)` is called there and must raise code 24, or return 0 when a handler is assigned. That says how raw `Write` fails on a closed port, but not that it carries bytes on an open one. Raw `Read` is not even in that list, and `WriteAsync` appears only with a null record, where code 4 is expected.

The second weakness is how errors that go to a handler are checked. The port has a single error report, which raises `EComPort` or, when `OnException` is assigned, calls the handler and lets the operation go on. At the end of the query test the handler has an empty body, so the test only learns that `InputCount` returns 0 and that the two sets come back empty. A port that reported the wrong code there, or called no handler at all, would still pass.

The line-control loop has the opposite limit. For each case it makes the system refuse the call and expects the error to be raised with the case's code and Windows error 31. It does not try the same refusal with a handler assigned. A program that relies on `OnException` takes that second route for every failure, so it deserves the same table of cases.

I start with the shared part. `CollectReports` assigns a handler that stores each code and each Windows error in two fixture members, after clearing both. The closed-port test already has a local handler that collects codes, and it can use the shared one without weakening its expected sequence of 24, 2, 24, 3, 10, 4. I keep the conversion from `TComExceptions` to a number written out as the ordinal plus one, so the numbers stay pinned independently of the program's own helper.

On top of that I want `ExpectRefusal`, which runs a callable twice while the double refuses the named system call. The first run has no handler and must raise; the second has the collecting handler and must report exactly one code together with 31. The alternative is to repeat this sequence inside each loop, but then line control and transfers could drift apart in what they check. The helper removes the handler at the end, so the next case starts in raising mode.

The collected values live in the fixture rather than in the test body because the port is released in the fixture's destructor. A handler that captures a local variable by reference would outlive that variable if the port reported something while closing. The fixture's members are still alive when its destructor body runs, so the handler always has valid vectors to write to.

For raw transfers I pick four bytes that would expose a text shortcut: `a`, a zero byte, 0xFF and `z`. `Write` must return 4, and the peer must hold the same four bytes. If the count were ever taken from a terminator, only one byte would arrive. Today no check here would notice that for raw `Write`, because its calls are made on a closed port.

Reading the same four bytes back shows the bounds. With a buffer of eight `#` characters, a `Read` of 3 must return 3, fill the first three places and leave five `#` untouched; no link notification is due, because `z` is still queued. The next `Read` of 8 returns 1, puts `z` in front and produces `Rx 0`. A further `Read` returns 0, because the default time-outs ask for an immediate return.

The asynchronous text forms have contracts that are easy to break. `WriteStrAsync` packs the text into the caller's own string, so I check both the three bytes at the peer and that the string no longer equals its old text. `ReadStrAsync` makes the string as long as the requested count. With 5 requested and 3 bytes queued, the size is 5 before and after the wait, and only the result of `WaitForAsync`, which is 3, tells how much of it is data.

A refused asynchronous start needs its own case because the caller still owns the record. I refuse a `WriteAsync` and a `ReadAsync` on one record, both raised and reported, and then use that same record for a write of `abc` and a read of `xyz`. Both waits must return 3. This matters for callers that keep a record for many transfers and carry on after an error.

For the blocking forms I use a table of `Write`, `WriteStr`, `Read` and `ReadStr`. Each is refused in both modes with code 2 for writing and 3 for reading. Take `Write("abc", 3)` with `WriteFile` refused: the raising run gives code 2 with 31, and the run with a handler returns 0 with codes {2} and Windows errors {31}. The peer must have received nothing, its queued bytes must still be there, and the live handle count must be back at 1. The next call must then move 3 bytes, so a failure leaves no lasting damage.

The table compares the peer's unread count with the count taken just before the refusal instead of a fixed number. The write cases do not consume the queued `xyz`, so bytes build up from one case to the next, and a fixed 3 would be wrong from the second case on. Comparing before and after states the real requirement without tying the test to how the queue gets cleared.

The Unicode forms get only the raising check. When a conversion step surrounds the read, how many reads follow a reported failure is probably an implementation detail, and I do not want to pin it. The query test, by contrast, gets a precise expectation: with two `ClearCommError` refusals and one `GetCommModemStatus` refusal, today's empty handler discards everything, whereas the collecting one must hold codes {10, 10, 11} and 31 three times.

Some expectations rest on the port's documented behaviour rather than on a check that already exists here. The main one is that raw and asynchronous writes notify links in the same way as `WriteStr`. Since the record keeps a copy of the written bytes for `FOnTxBuf`, this probably holds for every write form, so I compare the complete journal after the wait. I leave the immediate result of `WriteAsync` unchecked, because it depends on whether the system finishes the write at once.

@@ -1,7 +1,11 @@
-// Reads, writes, asynchronous records, code-page texts, queries and line
-// control on a port without event thread, against the serial double.
+// Raw and text transfers, asynchronous records, code-page texts, queries,
+// line control and the reports of refused calls on a port without event
+// thread, against the serial double.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/serial/port_fixture.h"
 
@@ -38,7 +42,36 @@
     }
   }
 
+  // From here on errors go to codes and winErrors, both emptied first,
+  // instead of being raised.
+  void CollectReports() {
+    codes.clear();
+    winErrors.clear();
+    port->SetOnException([this](TObject*, TComExceptions kind, const std::wstring&,
+                                std::int64_t winError, const std::wstring&) {
+      codes.push_back(static_cast<int>(kind) + 1);
+      winErrors.push_back(winError);
+    });
+  }
+
+  // Runs fn twice while the system refuses call: the error is raised first,
+  // then reported once to a handler, with the same code and system error.
+  template <class F>
+  void ExpectRefusal(F fn, SimCall call, int code) {
+    port->SetOnException(nullptr);
+    sim.FailNext(call, os::kErrorGenFailure);
+    ExpectError(fn, code, 31);
+    CollectReports();
+    sim.FailNext(call, os::kErrorGenFailure);
+    fn();
+    EXPECT_EQ(codes, std::vector<int>{code});
+    EXPECT_EQ(winErrors, std::vector<std::int64_t>{31});
+    port->SetOnException(nullptr);
+  }
+
   std::unique_ptr<TComLink> link;
+  std::vector<int> codes;
+  std::vector<std::int64_t> winErrors;
 };
 
 TEST_F(IoTest, TextsTravelOneBytePerCharacterBothWays) {
@@ -77,6 +110,27 @@
   EXPECT_EQ(sim.LiveHandleCount(), 1u) << "records released";
 }
 
+TEST_F(IoTest, RawBytesTravelUnchangedBothWays) {
+  Link();
+  OpenQuietly();
+  const std::string bytes("a\0\xFFz", 4);
+  EXPECT_EQ(port->Write(bytes.data(), 4), 4);
+  EXPECT_EQ(sim.PeerRead(L"COM1"), bytes);
+  EXPECT_EQ(journal, (Names{"Tx 1", "TxBuf " + bytes}));
+
+  sim.PeerWrite(L"COM1", bytes);
+  journal.clear();
+  std::string buffer(8, '#');
+  EXPECT_EQ(port->Read(buffer.data(), 3), 3);
+  EXPECT_EQ(buffer, bytes.substr(0, 3) + "#####") << "nothing written past the count";
+  EXPECT_TRUE(journal.empty()) << "a byte remains queued";
+  EXPECT_EQ(port->Read(buffer.data(), 8), 1) << "only what is queued";
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(journal, (Names{"Rx 0"}));
+  EXPECT_EQ(port->Read(buffer.data(), 8), 0) << "nothing received";
+  EXPECT_EQ(sim.LiveHandleCount(), 1u) << "records released";
+}
+
 TEST_F(IoTest, AsyncRecordsCompleteAndReportTheirState) {
   port->Timeouts().SetReadInterval(0);  // reads wait for the peer
   Link();
@@ -106,6 +160,52 @@
   EXPECT_EQ(sim.LiveHandleCount(), 1u);
 }
 
+TEST_F(IoTest, AsyncTextsTravelInTheCallersString) {
+  Link();
+  OpenQuietly();
+  PAsync record = nullptr;
+  AllocAsync(record, sim);
+  const std::wstring original{L'A', 0x00E9, 0x20AC};
+  std::wstring out = original;
+  port->WriteStrAsync(out, record);
+  EXPECT_EQ(port->WaitForAsync(record), 3);
+  EXPECT_EQ(sim.PeerRead(L"COM1"), std::string("\x41\xE9\xAC", 3));
+  EXPECT_NE(out, original) << "its storage was the write's buffer";
+
+  sim.PeerWrite(L"COM1", std::string("x\0z", 3));
+  journal.clear();
+  std::string in = "old";
+  port->ReadStrAsync(in, 5, record);
+  EXPECT_EQ(in.size(), 5u);
+  EXPECT_EQ(port->WaitForAsync(record), 3);
+  EXPECT_EQ(in.size(), 5u) << "only the wait tells how many bytes came";
+  EXPECT_EQ(in.substr(0, 3), std::string("x\0z", 3));
+  EXPECT_EQ(journal, (Names{"Rx 0"}));
+  FreeAsync(record);
+}
+
+TEST_F(IoTest, RecordsStayUsableAfterARefusedStart) {
+  Link();
+  OpenQuietly();
+  PAsync record = nullptr;
+  AllocAsync(record, sim);
+  char buffer[4] = {};
+  ExpectRefusal([&] { port->WriteAsync("abc", 3, record); }, SimCall::WriteFile, 2);
+  ExpectRefusal([&] { port->ReadAsync(buffer, 4, record); }, SimCall::ReadFile, 3);
+
+  journal.clear();
+  port->WriteAsync("abc", 3, record);
+  EXPECT_EQ(port->WaitForAsync(record), 3);
+  EXPECT_EQ(sim.PeerRead(L"COM1"), "abc");
+  EXPECT_EQ(journal, (Names{"Tx 1", "TxBuf abc"}));
+  sim.PeerWrite(L"COM1", "xyz");
+  port->ReadAsync(buffer, 4, record);
+  EXPECT_EQ(port->WaitForAsync(record), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  FreeAsync(record);
+  EXPECT_EQ(sim.LiveHandleCount(), 1u);
+}
+
 TEST_F(IoTest, InvalidRecordsAndClosedPortsAreReported) {
   PAsync none = nullptr;
   char b[4] = {};
@@ -114,6 +214,7 @@
   ExpectError([&] { port->WaitForAsync(none); }, 4, -1);
   ExpectError([&] { port->IsAsyncCompleted(none); }, 4, -1);
   ExpectError([&] { port->Write(b, 4); }, 24, -1);
+  ExpectError([&] { port->Read(b, 4); }, 24, -1);
   ExpectError([&] { port->WriteStr(L"hello"); }, 24, -1);
   std::wstring text = L"kept";
   ExpectError([&] { port->ReadStr(text, 4); }, 24, -1);
@@ -121,13 +222,50 @@
   EXPECT_EQ(sim.LiveHandleCount(), 0u) << "the blocking forms freed their records";
 
   // With OnException the operation goes on: 24, then the system's refusal.
-  std::vector<int> codes;
-  port->SetOnException([&](TObject*, TComExceptions kind, const std::wstring&, std::int64_t,
-                           const std::wstring&) { codes.push_back(static_cast<int>(kind) + 1); });
+  CollectReports();
   EXPECT_EQ(port->Write(b, 4), 0);
   EXPECT_EQ(port->ReadStr(text, 4), 0);
   EXPECT_FALSE(port->IsAsyncCompleted(none));
   EXPECT_EQ(codes, (std::vector<int>{24, 2, 24, 3, 10, 4}));
+}
+
+TEST_F(IoTest, RefusedTransfersMoveNothingAndReportTheirCode) {
+  OpenQuietly();
+  const struct {
+    const char* name;
+    std::function<int(TComPort&)> call;
+    SimCall sim;
+    int code;
+    const char* sent;  // what the peer gets once the system accepts
+  } cases[] = {
+      {"Write", [](TComPort& p) { return p.Write("abc", 3); }, SimCall::WriteFile, 2, "abc"},
+      {"WriteStr", [](TComPort& p) { return p.WriteStr(L"abc"); }, SimCall::WriteFile, 2, "abc"},
+      {"Read",
+       [](TComPort& p) {
+         char b[3];
+         return p.Read(b, 3);
+       },
+       SimCall::ReadFile, 3, ""},
+      {"ReadStr",
+       [](TComPort& p) {
+         std::wstring text;
+         return p.ReadStr(text, 3);
+       },
+       SimCall::ReadFile, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.PeerWrite(L"COM1", "xyz");
+    const std::size_t queued = sim.PeerUnread(L"COM1");
+    int moved = -1;
+    ExpectRefusal([&] { moved = c.call(*port); }, c.sim, c.code);
+    EXPECT_EQ(moved, 0) << "with a handler the call returns";
+    EXPECT_EQ(sim.PeerRead(L"COM1"), "");
+    EXPECT_EQ(sim.PeerUnread(L"COM1"), queued);
+    EXPECT_EQ(sim.LiveHandleCount(), 1u) << "records released both ways";
+    EXPECT_EQ(c.call(*port), 3) << "the next call goes through";
+    EXPECT_EQ(sim.PeerRead(L"COM1"), c.sent);
+  }
 }
 
 TEST_F(IoTest, LineControlMakesItsCallOrReportsItsCode) {
@@ -161,8 +299,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].call, c.sim);
     EXPECT_EQ(calls[0].args, std::vector<os::Dword>{c.arg});
-    sim.FailNext(c.sim, os::kErrorGenFailure);
-    ExpectError([&] { c.call(*port); }, c.code, 31);
+    ExpectRefusal([&] { c.call(*port); }, c.sim, c.code);
   }
 }
 
@@ -193,13 +330,14 @@
   sim.FailNext(SimCall::GetCommModemStatus, os::kErrorGenFailure);
   ExpectError([&] { port->Signals(); }, 11, 31);
 
-  port->SetOnException(
-      [](TObject*, TComExceptions, const std::wstring&, std::int64_t, const std::wstring&) {});
+  CollectReports();
   sim.FailNext(SimCall::ClearCommError, os::kErrorGenFailure, 2);
   sim.FailNext(SimCall::GetCommModemStatus, os::kErrorGenFailure);
   EXPECT_EQ(port->InputCount(), 0);
   EXPECT_TRUE(port->LastErrors().Empty());
   EXPECT_TRUE(port->Signals().Empty());
+  EXPECT_EQ(codes, (std::vector<int>{10, 10, 11}));
+  EXPECT_EQ(winErrors, (std::vector<std::int64_t>{31, 31, 31}));
 }
 
 TEST_F(IoTest, UnicodeTextsGoThroughTheCodePage) {
@@ -222,6 +360,12 @@
   std::wstring text = L"x";
   EXPECT_EQ(port->ReadUnicodeString(text, 10), 0) << "nothing received";
   EXPECT_EQ(text, L"");
+
+  sim.FailNext(SimCall::WriteFile, os::kErrorGenFailure);
+  ExpectError([&] { port->WriteUnicodeString(L"A"); }, 2, 31);
+  sim.PeerWrite(L"COM1", "A");
+  sim.FailNext(SimCall::ReadFile, os::kErrorGenFailure);
+  ExpectError([&] { port->ReadUnicodeString(text, 10); }, 3, 31);
 }
 
 }  // namespace
